When a word starting with a dash is completed, the shell is offered the long options of the command and the commands above it, even those already typed earlier on the line. Most options make no sense twice, so the list is longer than it needs to be and invites mistakes. Please leave out an option that was given before the cursor, whether it was typed by its long name, its short name, or as `--name=value`. Options that can usefully be repeated should stay on offer, and so should the option that is being typed right now.

The loop in `complete` replays the words before the cursor and keeps three things from them: the current command, an option still waiting for its value, and the number of positional words. An option that it recognises is used only to decide whether the next word is a value, and then it is forgotten. When the last word starts with a dash, `optionsOf` receives nothing but the command, so it prints each shown long name on the walk to the top program. It has no means of knowing that one of them is already on the line.

Take a command with a flag `--json` and an option `--output` that takes one value, and the words `headerdtc`, the command, `--json`, `--`. At present the answer is `words` followed by `--json`, `--output` and the rest. With the change, the loop finds `--json`, records its long name, and `optionsOf` skips it, so `--output` and the rest remain. If the words end in `--json` itself, the flag is still offered, because the loop condition `i + 1 < words.size()` excludes the word being typed. That matters, since a shell has to be able to confirm a name that is typed in full.

I record long names in a set instead of option pointers. The comment in `optionsOf` says that a command's own help option is hidden and that the one of the top program is shown in its place. If somebody types `--help` behind a subcommand, the option found is probably the subcommand's own, whose pointer differs from the one that would be printed. The name is the same for both, so a comparison by name removes it. Recording all long names of an option also means that its aliases disappear together, and that an option typed by its short name takes its long names off the list.

Not every option is used up by one appearance. An option that takes several items may be written once for each of them, and a flag whose appearances are counted or whose values are joined has a meaning for each repetition. I therefore put the decision into a small function, `isRepeatable`. It accepts anything with `get_items_expected_max()` above 1, and otherwise looks at the library's multi-option policy. Under `Throw` a second value is an error, and under `TakeFirst` or `TakeLast` one of the two is ignored, so those three count as used up. Any other policy keeps the option on offer, which is the safer direction: a superfluous candidate does less harm than a missing one.

The form `--name=value` needs care. The present loop passes the whole word to `findOption`, which probably finds nothing under that name, so the option would not be recorded. I cut the word at the first `=` before the lookup. Once the option is found that way, it must not become `valued`, because its value is already in the same word. For `--output=a.txt` followed by `--`, setting `valued` would make the completion answer for the value of `--output` when options are wanted. So `valued` is set only when there is no `=` and the option takes a value at all.

The other way would be to filter in the shell scripts, which have the typed words as well. That would mean the same logic in three languages, and none of them knows about short names, aliases or repeatable options. The program has all of that at hand, and the format of its answer does not change, so scripts that are already installed benefit without being written again.

The walk through the parents stays as it is, and an option given before a subcommand is recorded too, since the set lives for the whole loop. One comment has to follow: `--help` now appears at most once, because it is left out when it has been typed. A word with a dash that `findOption` does not know is passed over, as it effectively is today, because `valued` is null at that point anyway.

A test should call `complete` with a flag given earlier and check that its name is gone while another option remains. Further cases worth pinning down are an option given by its short name, one given as `--name=value` directly before the word being typed, one given ahead of the subcommand, and a flag typed in full as the last word, which must still be listed. An option that takes several items should stay listed after its first use.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace headerdtc::cli {
 namespace {
@@ -124,18 +125,20 @@
         }
     }
 
-    // Those of the commands above are taken too.
-    void optionsOf(const CLI::App* command) {
+    // Those of the commands above are taken too. `given` has the long names, without "--", of
+    // options that are on the line already and have no use a second time.
+    void optionsOf(const CLI::App* command, const std::set<std::string>& given) {
         // Walks from the current command up through its parents and prints each option's long
-        // names with "--" in front. Short names are never offered.
+        // names with "--" in front, but for the given ones. Short names are never offered.
         kind("words");
         for (; command; command = command->get_parent()) {
             for (const CLI::Option* option : command->get_options()) {
                 // A command's own help option is listed only at the top program. The walk reaches
-                // the top anyway, so --help appears once and not once per level.
+                // the top anyway, so --help appears at most once and not once per level.
                 const bool isShown = option != command->get_help_ptr() || !command->get_parent();
                 for (const std::string& name : option->get_lnames())
-                    if (isShown) word("--" + name, option->get_description());
+                    if (isShown && !given.contains(name))
+                        word("--" + name, option->get_description());
             }
         }
     }
@@ -160,9 +163,21 @@
     return nullptr;
 }
 
+// Whether an option that is on the line already may be of use there again: it takes several items,
+// or its appearances are put together.
+bool isRepeatable(const CLI::Option& option) {
+    if (option.get_items_expected_max() > 1) return true;
+    // With these a second value is an error, or one of the two is ignored.
+    const auto policy = option.get_multi_option_policy();
+    return policy != CLI::MultiOptionPolicy::Throw &&
+           policy != CLI::MultiOptionPolicy::TakeFirst &&
+           policy != CLI::MultiOptionPolicy::TakeLast;
+}
+
 // Replays every word except the program's name and the last one. This finds the current
-// subcommand, whether the previous word was an option waiting for its value, and how many
-// positional words came. The last word then decides what is printed.
+// subcommand, whether the previous word was an option waiting for its value, which options need
+// not be offered again, and how many positional words came. The last word then decides what is
+// printed.
 void complete(const CLI::App& program, const CompleteOptions& options) {
     const auto& words = options.words;
     if (words.empty()) return;
@@ -172,15 +187,24 @@
     const CLI::App* command =
         words.front().ends_with("-editor") ? findCommand(program, "edit") : &program;
     const CLI::Option* valued = nullptr;  // of the word before
+    std::set<std::string> given;  // long names; a command's --help is the program's by its name
     std::size_t arguments = 0;
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
         // A word right after a valued option is that option's value: it is skipped and clears the
         // pending option. In "-x VALUE", "VALUE" is skipped.
         if (std::exchange(valued, nullptr)) continue;
         if (words[i].starts_with("-")) {
-            valued = findOption(command, words[i]);
-            // A flag takes no value, so the word after it must not be swallowed.
-            if (valued && valued->get_items_expected_max() == 0) valued = nullptr;
+            const auto equals = words[i].find('=');  // of "--name=value"
+            const CLI::Option* option = findOption(command, words[i].substr(0, equals));
+            if (!option) continue;
+            if (!isRepeatable(*option)) {
+                for (const std::string& name : option->get_lnames())
+                    given.insert(name);
+            }
+            // A flag takes no value, and "--name=value" has brought its own, so the word after
+            // them must not be swallowed.
+            if (equals == std::string::npos && option->get_items_expected_max() != 0)
+                valued = option;
         } else if (const CLI::App* named = findCommand(*command, words[i])) {
             // Behind "help" there is a command again.
             if (named->get_name() != "help") command = named;
@@ -196,7 +220,7 @@
     if (valued) {
         place.value(*valued);
     } else if (words.back().starts_with("-")) {
-        place.optionsOf(command);
+        place.optionsOf(command, given);
     } else if (!commands.empty()) {
         place.kind("words");
         for (const CLI::App* each : commands)
